The tests for the engine services beside the widget tree leave several promises in the engine headers unchecked, so a regression there would pass unnoticed. Please cover these:

- a listener removing another one while being told
- the order of the leak report and the replacement of a record at the same address
- the pause text being drawn over the dark fill and surviving a later label load
- which image widgets can be hit, and what swapping a texture does to the drawing and the rect

The comment that says leaks are listed in the order added is misleading and should be put right. Engine behaviour must not change.

These tests take roughly one path through each service, and the engine headers promise more than that path shows. I want to close the gap for four services: the listener registry, the memory tracker, the pause screen and the image widget. Only the tests need to move, because the engine already states the behaviour I want to pin down. Every new expectation therefore has to follow from a header or from a check that already stands.

I start with GlobalEventManager, whose header says a listener may remove itself or others while being told. The existing test covers only the first half: b removes itself through idB, and two passes log a, b, c, a, c. Nothing makes one listener remove a different one. I also want listenerCount checked after those two passes. It should be 2, because a missing entry in the log shows that b is silent, but not that its registration is gone.

For the second half, I let b remove a. Since a has the lower id, it has already been told when b acts, so the pass logs a, b, c and leaves two listeners. I then clear b's hook and add a again. Ids 0, 1 and 2 are used up, so a gets 3 and the next pass logs b, c, a. That one sequence pins down removal of another listener, fresh ids and notification in id order.

I deliberately leave out the case where a listener removes one that the pass has not reached yet. The header permits the removal, but it does not say whether the removed listener is still told in that same pass. An expectation there would fix a behaviour that nobody has promised. I clear b's hook before the second pass for a similar reason: otherwise b would remove id 0 a second time, and the test would also depend on how an unknown id is treated.

The memory tracker has a subtler weakness. The comment says that the first report lists the records in the order added, and the test adds 0x10 before 0x20. Address order and insertion order are then the same, so the expected text cannot tell them apart. The header keeps the records in a std::map keyed by address, and a Record holds no sequence number, so the report can hardly know the order of insertion. The comment names the wrong rule.

Adding 0x20 first separates the two rules. The expected text does not change: Scene.cpp at 0x10 comes first, then Menu.cpp at 0x20. With the present order of calls, that text would match a report sorted either way. With the calls swapped, a report in insertion order would put Menu.cpp first and fail. The comment then has to say that the report goes by address.

I also check count around the first report: 2 once 0x30 is removed, and 0 straight after the report. The second report already shows that nothing is left, but the count ties the emptying to the first report itself.

The header also says that a second record for an address replaces the first, and no check covers it. I add 0x40 twice, first as Old.cpp, line 1, size 8, and then as New.cpp, line 7, size 24. The count must be 1 and the report must name only New.cpp with its own line and size. A tracker that kept the old record, or only some of its fields, would fail on the text. Because MemoryTracker::instance is shared, this test must report before it ends, as the existing one does. I state that rule in the opening comment so that later tracker tests follow it.

For the pause screen, the last check looks only at the text entries. It would pass just as well if the text were drawn first and the translucent fill on top of it, which would dim the words. RecordingGraphics and RecordingFont write to the same drawLog, so the order is already recorded and only has to be compared. I want the fill entry followed by the text entry, with both strings still compared in full, so the present check on the text loses nothing.

That comparison needs a filter that keeps two kinds of entry in their relative order, and only takes a single prefix. The image test already has a hand-written loop of this sort for translate and image lines. I prefer one small local helper, onlyAnyOf, used in both places, to a second copy of the loop. It belongs beside these tests rather than in the shared doubles, because nothing outside them needs it yet. It keeps a line once per matching prefix, so the prefixes must not begin one another. Neither translate and image nor fill and text do.

The pause header further says that the text is read once. I check this by loading a second label file, in which GAME_PAUSED is Halted, after the text has been drawn, and then drawing again. The entries must still be the fill and 'Paused'. Doing it after a drawn frame keeps the test independent of the moment at which the screen reads the label, which is probably during loadResources. The test requires only that the text does not change once it has been shown.

The image widget table covers size and drawing but not hits, although the ImageWidget header says that a noSize widget is drawn but never hit. I add a hit column. The widget stands at 10,20 and its texture is 64x32, so contains(10, 20) is true for the sized case and false for the noSize and null texture cases. The edges are half-open, so 74 on x and 52 on y are outside in all three cases.

setTexture is the remaining gap. It assigns only the pointer, so the size taken in the constructor should survive a swap. RecordingGraphics logs the position of an image but not its texture, so replacing one picture directly with another would give the same log even if the call did nothing. I therefore go from a 64x32 texture to null and then to a 16x8 one. The image entry must disappear and then return as "image 0,0", and the rect must equal the one saved before the swaps at both steps. I compare with that saved rect rather than with literal values, so the test assumes nothing about the depth a widget has once it is on a screen.

None of this needs a new double, a new include or a change to the engine. No existing check is loosened: the image cases compare the same lines through the helper, and the pause check becomes stricter. What remains to verify is that the whole suite passes, above all the address order of the report and the pause text after a label reload, because I take both from the headers and not from the implementations.

@@ -2,6 +2,7 @@
  * Tests engine services that sit beside the widget tree: the global event listener registry, the
  * memory leak report, the pause screen and image widgets. Each test builds its own manager or
  * TestApp, except the memory tracker, which is one shared instance reached through instance().
+ * Each tracker test reports before it ends, so it leaves no records for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::string name;
     std::function<void()> whenTold;
 };
+
+// only() for several prefixes at once, so a test can compare the order of different kinds of call.
+// No prefix may begin another one, or a line would be kept twice.
+CallLog onlyAnyOf(const CallLog& log, const std::vector<std::string>& prefixes) {
+    CallLog out;
+    for (const auto& line : log)
+        for (const auto& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
 
 // Ids keep growing past removals: after id 0 is removed the next listener gets 1. b removes itself
 // from inside its first notification; that pass still reaches c, and the second pass skips b,
@@ -52,24 +63,61 @@
     events.notifyAll();
     events.notifyAll();
     EXPECT_EQ(log, (CallLog{"a", "b", "c", "a", "c"}));
-}
-
-// Three records are added and the one at 0x30 removed, so the first report lists the other two in
-// the order added; the second report finds none, so reporting leaves no records behind.
+    EXPECT_EQ(events.listenerCount(), 2u);
+}
+
+// b removes a, which the same pass has already told, so that pass is unchanged. Added again, a gets
+// the fresh id 3 and is told last, since listeners are told in id order.
+TEST(GlobalEvents, AListenerMayRemoveAnotherWhileTold) {
+    GlobalEventManager events;
+    CallLog log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    const int idA = events.addListener(&a);
+    events.addListener(&b);
+    events.addListener(&c);
+    b.whenTold = [&] { events.removeListener(idA); };
+    events.notifyAll();
+    EXPECT_EQ(log, (CallLog{"a", "b", "c"}));
+    EXPECT_EQ(events.listenerCount(), 2u);
+
+    b.whenTold = nullptr;
+    log.clear();
+    EXPECT_EQ(events.addListener(&a), 3);
+    events.notifyAll();
+    EXPECT_EQ(log, (CallLog{"b", "c", "a"}));
+}
+
+// Three records are added and the one at 0x30 removed, so the first report lists the other two by
+// address, not in the order added; the second finds none, so reporting leaves no records behind.
 TEST(MemoryReport, ListsEveryRecordOnceThenReportsNoLeaks) {
     MemoryTracker& tracker = MemoryTracker::instance();
     std::ostringstream first, second;
+    tracker.add(reinterpret_cast<void*>(0x20), 64, "Menu.cpp", 3);
     tracker.add(reinterpret_cast<void*>(0x10), 8, "Scene.cpp", 12);
-    tracker.add(reinterpret_cast<void*>(0x20), 64, "Menu.cpp", 3);
     tracker.add(reinterpret_cast<void*>(0x30), 1, "Gone.cpp", 9);
     tracker.remove(reinterpret_cast<void*>(0x30));
+    EXPECT_EQ(tracker.count(), 2u);
     tracker.report(first);
+    EXPECT_EQ(tracker.count(), 0u);
     tracker.report(second);
     EXPECT_EQ(first.str(),
               "Detected memory leaks\n"
               "Leak in, Filename: Scene.cpp line: 12 address: 0x10 size: 8\n"
               "Leak in, Filename: Menu.cpp line: 3 address: 0x20 size: 64\n");
     EXPECT_EQ(second.str(), "No memory leaks! Yeeeeej :)\n");
+}
+
+// An address holds one record: adding 0x40 again replaces file, line and size alike.
+TEST(MemoryReport, ASecondRecordForAnAddressReplacesTheFirst) {
+    MemoryTracker& tracker = MemoryTracker::instance();
+    std::ostringstream out;
+    tracker.add(reinterpret_cast<void*>(0x40), 8, "Old.cpp", 1);
+    tracker.add(reinterpret_cast<void*>(0x40), 24, "New.cpp", 7);
+    EXPECT_EQ(tracker.count(), 1u);
+    tracker.report(out);
+    EXPECT_EQ(out.str(),
+              "Detected memory leaks\n"
+              "Leak in, Filename: New.cpp line: 7 address: 0x40 size: 24\n");
 }
 
 // The engine knows no game fonts or labels: the pause text is drawn with the
@@ -100,7 +148,17 @@
     app.getResourceManager()->addFont("GAME_FONT", new RecordingFont(drawLog));
     drawLog.clear();
     pause->draw(g);
-    EXPECT_EQ(only(drawLog, "text"), CallLog{"text 'Paused' in 0,0,1024,768 align 2,2 white"});
+    // The text follows the fill, so the fill does not darken it.
+    const CallLog shown{"fill 0,0,1024,768 rgba 0,0,0,200",
+                        "text 'Paused' in 0,0,1024,768 align 2,2 white"};
+    EXPECT_EQ(onlyAnyOf(drawLog, {"fill", "text"}), shown);
+
+    // The text is read once: labels loaded while the pause screen is up do not change it.
+    std::ofstream(dir.at("later.xml")) << "<Strings><a GAME_PAUSED=\"Halted\"/></Strings>";
+    ASSERT_TRUE(app.getLabelManager()->load(dir.at("later.xml")));
+    drawLog.clear();
+    pause->draw(g);
+    EXPECT_EQ(onlyAnyOf(drawLog, {"fill", "text"}), shown);
 }
 
 // With a texture the widget takes its 64x32 size; with noSize it keeps a zero rect but still draws
@@ -112,12 +170,13 @@
         Texture* texture;
         bool noSize;
         int w, h;
+        bool hit;
         CallLog drawn;
     };
     const Case cases[] = {
-        {&texture, false, 64, 32, {"translate 0,0", "translate 10,20", "image 0,0"}},
-        {&texture, true, 0, 0, {"translate 0,0", "translate 10,20", "image 0,0"}},
-        {nullptr, false, 0, 0, {"translate 0,0", "translate 10,20"}},
+        {&texture, false, 64, 32, true, {"translate 0,0", "translate 10,20", "image 0,0"}},
+        {&texture, true, 0, 0, false, {"translate 0,0", "translate 10,20", "image 0,0"}},
+        {nullptr, false, 0, 0, false, {"translate 0,0", "translate 10,20"}},
     };
     for (const Case& c : cases) {
         CallLog log;
@@ -128,14 +187,39 @@
         screen->addWidget(image);
         EXPECT_EQ(image->getRect().w, c.w);
         EXPECT_EQ(image->getRect().h, c.h);
+        // Only a widget with an area can be hit, and its right and bottom edges are outside.
+        EXPECT_EQ(image->contains(10, 20), c.hit);
+        EXPECT_FALSE(image->contains(74, 20));
+        EXPECT_FALSE(image->contains(10, 52));
         CallLog drawLog;
         RecordingGraphics g(drawLog);
         screen->draw(g);
-        CallLog drawn;
-        for (const auto& line : drawLog)
-            if (line.rfind("translate", 0) == 0 || line.rfind("image", 0) == 0) drawn.push_back(line);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(onlyAnyOf(drawLog, {"translate", "image"}), c.drawn);
     }
 }
 
+// The rect taken from the first texture outlives it. The log does not tell textures apart, so the
+// swap goes through null: the image disappears and comes back with the second texture.
+TEST(ImageWidgets, SwappingTheTextureChangesTheDrawingButNotTheRect) {
+    FakeTexture first(64, 32), second(16, 8);
+    CallLog log, drawLog;
+    RecordingGraphics g(drawLog);
+    TestApp app;
+    auto* screen = new ProbeScreen(log, "s");
+    app.launchState(screen);
+    auto* image = new ImageWidget(&first, 10, 20);
+    screen->addWidget(image);
+    const Rect before = image->getRect();
+
+    image->setTexture(nullptr);
+    screen->draw(g);
+    EXPECT_TRUE(only(drawLog, "image").empty());
+    EXPECT_EQ(image->getRect(), before);
+
+    image->setTexture(&second);
+    screen->draw(g);
+    EXPECT_EQ(only(drawLog, "image"), CallLog{"image 0,0"});
+    EXPECT_EQ(image->getRect(), before);
+}
+
 }  // namespace
